The session's configuration documents a keep-alive of 0 as "no keep-alive", but the session tests never run a session that way. They also never check that a keep-alive other than the usual two seconds reaches the broker in the CONNECT, at either protocol level. A mistake there would either ping brokers that were meant to be left alone or announce the wrong interval. Please cover these cases: the announced interval at both levels, a quiet connection that stays up without pings, and a connection closed by the broker that is still noticed and replaced.

The session tests build their settings through a local `shortSettings` that takes only the broker and passes its URL on to `testing::shortSettings`. The shared helper already accepts a second argument, the keep-alive, which defaults to two seconds. The local wrapper drops that option, so a test that wants another interval has to overwrite the field afterwards. `APingDueDuringAPublicationsWriteGoesOutAfterIt` does exactly that when it sets `settings.keepAlive` to `1s`.

That awkwardness matters because zero has a meaning of its own. `SessionConfig` documents a `keepAlive` of 0 as no keep-alive at all, so it is a mode and not merely a short interval. Code that derives its check times from the interval can easily get this wrong: it may treat zero as always overdue and ping without pause, or it may wait for a check that never comes and overlook everything else. No test in this file pins the mode down.

The interval also appears on the wire. A CONNECT carries it as a 16-bit number of seconds, most significant byte first, and the broker judges the client by it. If the session pinged at one interval and announced another, a real broker might drop the connection. With small values only the low byte is ever non-zero, so a lost high byte would go unnoticed. A value above 255 is needed to exercise both bytes.

I start with the wrapper: it gets a `keepAlive` parameter that defaults to `2s` and is handed to `testing::shortSettings`. Two seconds is also the shared helper's own default, so `shortSettings(broker)` yields the same settings as before and existing callers need no change. With `0ms` as the second argument, the same call now gives a session without keep-alive. Previously that took a separate assignment to the field.

The alternative is to leave the wrapper alone and assign `settings.keepAlive` in each new test, as the stalled-write test does. That works, but every such test then needs a named `settings` variable for a single field, and the option the shared helper offers stays hidden. Once the parameter exists, the stalled-write test should use it too. It still keeps its `settings` variable, because it also sets `pingTimeout` to `3s` before it creates the session.

To check the announced interval I need to read it out of a recorded CONNECT. Comparing whole packets would mean building two layouts, since MQTT 3.1.1 names the protocol "MQTT" and MQTT 3.1 names it "MQIsdp". The keep-alive follows the name, the level byte and the flags byte in both. A small reader, `keepAliveSecondsOf`, therefore takes the length of the name from byte 3 and computes the position from it.

Two examples show the arithmetic. At level 4 byte 3 is 4, so the field starts at 4 + 4 + 2, which is index 10. At level 3 byte 3 is 6, and the field starts at index 12. For 300 seconds the two bytes should be 0x01 and 0x2c, and the reader returns 1 × 256 + 44, which is 300. If the session wrote them the other way round, the reader would return 11265 and the test would fail.

The reader assumes a fixed header of two bytes, which holds while the remaining length stays below 128. The CONNECT packets for this client identifier are 32 and 34 bytes long, so the assumption is safe, and I state it in the comment. A packet too short to hold the field gives -1, which no valid 16-bit value can equal. A malformed CONNECT thus ends in a failed expectation and not in a read past the end of the vector.

For the announced values I choose a parameterised test over 0, 1 and 300 seconds. The broker refuses with code 3, because a refusal makes the session try again at MQTT 3.1 while the protocol level is not locked. One `connect()` therefore produces both CONNECT packets, and the test can require the same interval in each. An accepting broker would show only the 3.1.1 packet. The expected sizes of 32 and 34 bytes confirm which level each packet belongs to.

I stay with whole seconds on purpose. The setting is held in milliseconds, and how a fraction of a second is converted for the CONNECT is not something the headers promise. Fixing a rounding rule in a test would turn a guess into a requirement. Zero, one and three hundred cover the special mode, a short interval and the use of the high byte, and each has an unambiguous value on the wire.

The quiet connection needs a broker that accepts and then never answers. `acceptThenSilent` suits this better than a broker that serves pings, because a stray PINGREQ is recorded and, left unanswered, should also cost the connection once the one-second ping time-out has passed. The test waits four seconds, which is twice the usual interval. After that it expects no packet of type 12, a single connection and the state `kConnected`.

Silence alone could also come from a session that has stopped doing anything, so the same test then publishes. The completion must fire without an error, and the broker must hold exactly one PUBLISH with the expected bytes. Publications are written on the caller's thread, so this shows that the connection is usable and not merely reported as connected. It does not show that the supervisor is still watching the socket, and that needs a case of its own.

That case is a broker that closes the connection. Here I use `acceptThenCloseAfter(2)`, so the CONNECT and one publication arrive before the close. With no ping that could time out, the session can learn of the loss only from the socket itself. The test waits for a second CONNECT, requires it to equal the first one and to announce 0, and then waits for `kConnected`. It also checks that no PINGREQ has been sent on either connection.

The timing limits should be tolerant of slow hosts. The reconnection may take up to ten seconds to appear, since the growing pauses between reconnections already have their own test and this one is about noticing the loss. The only fixed cost is the four-second wait on the quiet connection. Everything else waits for an event, so the new cases should add little more than that to a run. Only test code changes, and every existing expectation stays as it is.

@@ -27,8 +27,9 @@
 using testing::FakeConnection;
 using Bytes = std::vector<std::uint8_t>;
 
-SessionConfig shortSettings(const FakeBroker& broker) {
-  return testing::shortSettings(broker.url());
+// A `keepAlive` of 0 is a session without keep-alive.
+SessionConfig shortSettings(const FakeBroker& broker, std::chrono::milliseconds keepAlive = 2s) {
+  return testing::shortSettings(broker.url(), keepAlive);
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -45,6 +46,16 @@
 
 std::uint8_t packetType(const Bytes& packet) {
   return packet.empty() ? 0 : packet[0] >> 4;
+}
+
+// The keep-alive that a CONNECT of either protocol level announces, in seconds; -1 when the
+// packet is too short to hold one. It follows the protocol name (whose length is in byte 3,
+// after a fixed header of two bytes), the level and the flags.
+int keepAliveSecondsOf(const Bytes& connect) {
+  if (connect.size() < 4) return -1;
+  const std::size_t at = std::size_t{4} + connect[3] + 2;
+  if (connect.size() < at + 2) return -1;
+  return (connect[at] << 8) | connect[at + 1];
 }
 
 // Packets of one type, in the order they arrived.
@@ -116,6 +127,27 @@
   connect.insert(connect.end(), id.begin(), id.end());
   EXPECT_EQ(broker.packets().at(0).bytes, connect);
 }
+
+class SessionConnectKeepAlive : public ::testing::TestWithParam<int> {};
+
+// The refusal makes the session try both levels: each CONNECT announces the interval set.
+TEST_P(SessionConnectKeepAlive, IsAnnouncedAtBothLevels) {
+  FakeBroker broker(testing::refuseWith(3));
+  BrokerSession session(shortSettings(broker, std::chrono::seconds(GetParam())));
+  auto done = session.connect();
+  ASSERT_TRUE(done->waitFor(10s));
+  EXPECT_EQ(done->error().text(), "server Unavailable");
+  const auto connects = packetsOfType(broker, 1);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].bytes.size(), 32u);  // MQTT 3.1.1
+  EXPECT_EQ(keepAliveSecondsOf(connects[0].bytes), GetParam());
+  EXPECT_EQ(connects[1].bytes.size(), 34u);  // MQTT 3.1
+  EXPECT_EQ(keepAliveSecondsOf(connects[1].bytes), GetParam());
+}
+
+// None, a short one, and one that needs both bytes of the field.
+INSTANTIATE_TEST_SUITE_P(Seconds, SessionConnectKeepAlive, ::testing::Values(0, 1, 300),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
 
 TEST(SessionConnect, ConnectWhileConnectedFiresAtOnceAndSendsNothing) {
   FakeBroker broker(testing::acceptAndServe());
@@ -318,6 +350,25 @@
   EXPECT_EQ(session.state(), ConnectionState::kConnected);
 }
 
+// The broker answers nothing after its CONNACK, so a ping sent all the same would be recorded
+// and would then cost the connection.
+TEST(SessionKeepAlive, ZeroSendsNoPingsAndKeepsAQuietConnection) {
+  FakeBroker broker(testing::acceptThenSilent());
+  BrokerSession session(shortSettings(broker, 0ms));
+  connectOk(session);
+  std::this_thread::sleep_for(4s);  // twice the usual keep-alive
+  EXPECT_TRUE(packetsOfType(broker, 12).empty());
+  EXPECT_EQ(broker.connectionCount(), 1u);
+  EXPECT_EQ(session.state(), ConnectionState::kConnected);
+  // The connection still carries publications.
+  auto done = session.publish("host/x", 0, true, "10.0.0.1");
+  ASSERT_TRUE(done->waitFor(5s));
+  EXPECT_EQ(done->error().text(), "");
+  const auto publishes = waitForPacketsOfType(broker, 3, 1, 5s);
+  ASSERT_EQ(publishes.size(), 1u);
+  EXPECT_EQ(publishes[0].bytes, publishBytes("host/x", "10.0.0.1"));
+}
+
 TEST(SessionKeepAlive, UnansweredPingLosesTheConnectionAndReconnects) {
   FakeBroker broker([](FakeConnection& c) {
     if (!c.readPacket(10s)) return;
@@ -418,6 +469,22 @@
   EXPECT_LT(gap(2), 1600ms);
   EXPECT_GE(gap(3), 1900ms);
   EXPECT_LT(gap(3), 2600ms);
+}
+
+// No ping can time out here: the session learns of the loss from the socket alone.
+TEST(SessionLoss, AConnectionClosedByTheBrokerIsNoticedWithoutAKeepAlive) {
+  FakeBroker broker(acceptThenCloseAfter(2));  // the CONNECT and one publication
+  BrokerSession session(shortSettings(broker, 0ms));
+  connectOk(session);
+  auto done = session.publish("host/x", 0, true, "10.0.0.1");
+  ASSERT_TRUE(done->waitFor(5s));
+  EXPECT_EQ(done->error().text(), "");
+  const auto connects = waitForPacketsOfType(broker, 1, 2, 10s);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1].bytes, connects[0].bytes);  // the same CONNECT again
+  EXPECT_EQ(keepAliveSecondsOf(connects[1].bytes), 0);
+  EXPECT_TRUE(waitForState(session, ConnectionState::kConnected, 5s));
+  EXPECT_TRUE(packetsOfType(broker, 12).empty());
 }
 
 // A broker that accepts the first connection and then stops reading from it, until resumed;
@@ -479,8 +546,7 @@
 // the connection down.
 TEST(SessionKeepAlive, APingDueDuringAPublicationsWriteGoesOutAfterIt) {
   StallingBroker stalling(-1);
-  auto settings = shortSettings(stalling.broker());
-  settings.keepAlive = 1s;  // a check every 500 ms
+  auto settings = shortSettings(stalling.broker(), 1s);  // a check every 500 ms
   settings.pingTimeout = 3s;
   BrokerSession session(settings);
   connectOk(session);
